The tests for the synthesizer register buttons leave gaps. The check that WRITE ignores events other than a commit runs without a number typed for it, so a WRITE that did act could still leave the bus quiet and pass. No case types zero or ffff, the two ends of the 16-bit range. Nothing shows that WRITE spares the registers next to the selected one, or that READ displays what WRITE has put into several different registers. Please cover these cases, so that a slip in event handling, parsing or register selection fails a test. The program itself stays as it is.

The weakest spot is the check for ignored events. It clears the logs, sends EVENT_VAL_CHANGED to CB_PLL_RD and CB_PLL_WR, and expects an empty transfer log. For READ that is a fair proof, because a read has to use the bus. For WRITE it proves little, since the lines before the call type no number into PANELDEBUG_WRITE_DATA. The write table already says that text without a hexadecimal number leads to "nothing written".

Suppose CB_PLL_WR acted on EVENT_VAL_CHANGED by mistake. With the field as the panel loads it, which is probably empty, it would find no number, send nothing and return 0, so the present check would pass. If I type 0x6470 first, which the table shows to be accepted, the same mistake would write 0x6470 to register 42. I set that register to 0x1234 beforehand, so both the transfer log and the register would then give the mistake away.

Changing register 42 to 0x1234 helps on the READ side too. The display still holds "0x87a5" from the commit, so it no longer agrees with the chip. If the text is still "0x87a5" after the ignored events, READ has neither refreshed nor cleared it. SetReg changes the model directly and not over the bus, and I call ClearLogs after it anyway, so the preparation cannot make the log non-empty. I also widen the events to a left click and to gaining and losing focus, because an operator produces these merely by approaching a button.

The write table covers a short number, a prefixed one, one with surrounding text, and two inputs that hold no number. It lacks zero and 0xFFFF, which are the values most easily confused with a failure. A parser that took a zero result to mean "nothing parsed" would refuse "0", and one that used a 16-bit -1 as its error value would refuse "ffff". Under the present rows both faults go unnoticed. With the new rows, "0" must turn register 36 from 0x0028 into 0x0000 and log "Wdata: 0", and "ffff" must store 0xFFFF and log "Wdata: ffff". Both expectations follow from the log format that the existing rows fix: the typed text first, then the value in lower-case hexadecimal without padding.

The loop sets and checks register 36 alone, so a write that also landed next door would pass. I give registers 35 and 37 recognisable values for each case and check them after it, whether or not the case writes. I considered comparing the whole register file before and after instead. However, the chip model derives the lock-detect read-back in R74 from its own state, and register 36 may well feed into that. Such a comparison could fail for a reason that has nothing to do with the button, whereas the two neighbours are enough to catch an addressing slip.

The last gap is the path through both buttons. The read test places its value with SetReg, and the write test inspects the model with Reg, so no test types a number and then reads it on the panel. I add one that uses registers 36, 39 and 42 with the values 0x8000, 0x7FFF and 0xFFFF. It performs all three writes before the first read. If WRITE ignored the selection and always hit the same register, the last value, 0xFFFF, would overwrite the others and the read of register 36 could not show "0x8000". Alternating a write with its read would let that fault through if READ ignored the selection in the same way.

The same string serves as the typed text and as the expected display, which keeps the table short. This works because each value has four hexadecimal digits and is spelled in lower case with the 0x prefix, exactly as READ shows 0x87a5. I leave shorter values out of this test, because the existing expectation does not settle whether READ pads them, and I do not want to pin down a guess. The decimal and binary fields are compared as unsigned short, so 0x8000 and 0xFFFF would also expose a signed conversion.

I keep the field reads inline, in the same form as the existing read test. A shared fixture helper would save a few lines, but it would also mean rewriting assertions that are fine today. The existing checks stay, and the comments change only where the new preparation makes them incomplete.

Everything used here is already declared for tests: the event constants, SetReg and Reg on the chip model, and the two callbacks. The new expectations rest on what the buttons are declared to do, so they should hold for the program as it stands and no production code has to change.

@@ -1,5 +1,6 @@
 // The debug panel's synthesizer register buttons on the simulated board: READ shows the
-// selected register three ways, WRITE parses the typed hexadecimal number and logs it.
+// selected register three ways, WRITE parses the typed hexadecimal number and logs it. Both act on
+// the selected register, and only on a commit.
 #include <string>
 
 #include "support/board_fixture.h"
@@ -24,13 +25,22 @@
   EXPECT_EQ(dec, 0x87A5);
   EXPECT_EQ(bin, 0x87A5);
 
-  // Only the commit reads.
+  // Only the commit acts. Each button would have work to do: the register no longer holds what is
+  // shown, and a number that WRITE accepts is typed.
+  board().Lmx().SetReg(42, 0x1234);
+  SetCtrlVal(panelDebug, PANELDEBUG_WRITE_DATA, "0x6470");
   board().ClearLogs();
   // Ignored events return 0 as well, so the empty transfer log is what proves that neither button
   // touched the bus.
-  EXPECT_EQ(CB_PLL_RD(panelDebug, PANELDEBUG_READ, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-  EXPECT_EQ(CB_PLL_WR(panelDebug, PANELDEBUG_WRITE, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
+  for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(CB_PLL_RD(panelDebug, PANELDEBUG_READ, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(CB_PLL_WR(panelDebug, PANELDEBUG_WRITE, event, nullptr, 0, 0), 0);
+  }
   EXPECT_TRUE(board().TransferLog().empty());
+  EXPECT_EQ(board().Lmx().Reg(42), 0x1234);
+  GetCtrlVal(panelDebug, PANELDEBUG_READ_DATA, &text);
+  EXPECT_EQ(text, "0x87a5");
 }
 
 struct WriteButtonCase {
@@ -48,6 +58,8 @@
       {"1f2", 0x01F2, "LMX2820_Wdata_hex_input: 1f2\nWdata: 1f2\n"},
       {"0x6470", 0x6470, "LMX2820_Wdata_hex_input: 0x6470\nWdata: 6470\n"},
       {"  ABCD rest", 0xABCD, "LMX2820_Wdata_hex_input:   ABCD rest\nWdata: abcd\n"},
+      {"ffff", 0xFFFF, "LMX2820_Wdata_hex_input: ffff\nWdata: ffff\n"},
+      {"0", 0x0000, "LMX2820_Wdata_hex_input: 0\nWdata: 0\n"},
       {"zz", -1,
        "LMX2820_Wdata_hex_input: zz\nNo hexadecimal number in Write Data; nothing written\n"},
       {"", -1, "LMX2820_Wdata_hex_input: \nNo hexadecimal number in Write Data; nothing written\n"},
@@ -57,9 +69,11 @@
   ShowLog();
   for (const WriteButtonCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Register and readback field are reset for each case, so a result left by the previous one
-    // cannot pass.
+    // Register, neighbours and readback field are reset for each case, so a result left by the
+    // previous one cannot pass.
+    board().Lmx().SetReg(35, 0x3535);
     board().Lmx().SetReg(36, 0x0028);
+    board().Lmx().SetReg(37, 0x3737);
     SetCtrlVal(panelDebug, PANELDEBUG_WRITE_DATA, c.text);
     SetCtrlVal(panelDebug, PANELDEBUG_WR_RB_DATA, "");
     // The panel's log grows across the cases; its earlier length marks where this case's lines
@@ -78,6 +92,39 @@
       EXPECT_EQ(board().Lmx().Reg(36), c.written);
       EXPECT_EQ(readback, "0");
     }
+    EXPECT_EQ(board().Lmx().Reg(35), 0x3535);
+    EXPECT_EQ(board().Lmx().Reg(37), 0x3737);
+  }
+}
+
+struct RoundTripCase {
+  unsigned reg;
+  unsigned short value;
+  const char* text;  // typed for WRITE, and what READ shows
+};
+
+TEST_F(LmxTest, ReadButtonShowsWhatWriteButtonWrote) {
+  OpenBoard();
+  const RoundTripCase cases[] = {
+      {36u, 0x8000, "0x8000"}, {39u, 0x7FFF, "0x7fff"}, {42u, 0xFFFF, "0xffff"}};
+  // All writes come before the first read, so a button that ignored the selection cannot pass.
+  for (const RoundTripCase& c : cases) {
+    SetCtrlVal(panelDebug, PANELDEBUG_REG_SELECT, c.reg);
+    SetCtrlVal(panelDebug, PANELDEBUG_WRITE_DATA, c.text);
+    EXPECT_EQ(CB_PLL_WR(panelDebug, PANELDEBUG_WRITE, EVENT_COMMIT, nullptr, 0, 0), 0);
+  }
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetCtrlVal(panelDebug, PANELDEBUG_REG_SELECT, c.reg);
+    EXPECT_EQ(CB_PLL_RD(panelDebug, PANELDEBUG_READ, EVENT_COMMIT, nullptr, 0, 0), 0);
+    std::string text;
+    GetCtrlVal(panelDebug, PANELDEBUG_READ_DATA, &text);
+    unsigned short dec = 0, bin = 0;
+    GetCtrlVal(panelDebug, PANELDEBUG_READ_DATA_DEC, &dec);
+    GetCtrlVal(panelDebug, PANELDEBUG_READ_DATA_BIN, &bin);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(dec, c.value);
+    EXPECT_EQ(bin, c.value);
   }
 }
 
